The trading panel's service test walks one long scenario, `OrderFillBracketCloseAndCancelAll`, and only ever opens a long position. A short position's fill, its stop-loss and take-profit bracket, its close and the bracket's withdrawal are not exercised against the local service here, so a mistake confined to that side would pass this test. A failure early in the scenario also hides whether cancelling all orders works. Please cover the whole position cycle for both long and short, and let "cancel all" be tested independently of it. Keep every check the present scenario makes.

`OrderFillBracketCloseAndCancelAll` is one test body that does two jobs. It first opens a position from the board, waits for the fill, stores a bracket, closes the position and waits for the bracket to be withdrawn. It then places two orders at 540 that stay pending and cancels them together. The second job does not depend on the first in substance, but it can only start once the first has succeeded.

The dependence is visible in the count. The cancel part waits for `Successes() == 4`, and two of those four successes belong to the opening and closing orders before it. Because the waits are `ASSERT_TRUE`, a failure to store the bracket ends the test before "cancel all" is reached. The result then says nothing about cancelling, although that may work perfectly well.

The larger gap is the side of the market. The press is always `kOpenLong`, the position is expected to be long, the editor receives the direction 多, and the brackets are looked up under `Au(T+D)s`. A short position differs at each of those points: another button, another direction, stop and take prices on opposite sides of the market, and a key that ends in `b` because the closing order buys. A sign or key mistake limited to shorts would leave the present scenario green.

I want the position cycle to run for either side without writing it twice. A copy of the body with the constants swapped would be quick, but the two copies would drift, and nobody would notice when a check was added to only one. So the body becomes a member function of the fixture, `OpenBracketAndClose`, which takes a small `Side` value holding exactly the things that differ. Two short tests call it, one for each side.

A value-parameterised test would also express this. I prefer plain `TEST_F` cases because the file uses them already, because two named cases read more clearly in a failure list than indexed ones, and because nothing else is needed to instantiate them. A cycle that opens both sides within one test is worse still: it would bring back the coupling I am trying to remove, with the short side hidden behind any failure of the long side.

The values for the two sides follow from the gold price of 560 that the scenario already passes to the editor. For the long side, the stop stays at 550 and the take-profit at 570, as today. For the short side they swap: the stop is 570, because a short loses when the price rises, and the take-profit is 550. `EditRow` takes the stop before the take, so `Side` lists them in the same order to make a mix-up less likely.

As an example, take the bracket lookup. Under the present lines, the find uses the literal `Au(T+D)s`, and a short position's bracket would never be found there, since its closing order buys. With the new lines, the long case still looks under `Au(T+D)s` and the short case looks under `Au(T+D)b`. Both still demand one bracket with two halves under their key, and later that the key is gone once the position is closed.

The confirmation box needs some care. Today its third line must equal 买多. I know that text only for the long side and do not want to assert a short wording that I would be guessing. The check therefore compares whether the line equals 买多 with whether the side is long. For a long position this demands the same text as before, and for a short one it demands that the box does not announce a long purchase. A bare boolean comparison fails unhelpfully, so the line itself is streamed into the message.

I also add one check that becomes worthwhile with two sides: each stored half must carry the closing side in `BracketSetEnum`. The store documents 1 as a closing order that buys and 2 as one that sells, so a long position expects 2 and a short one expects 1. This check reads the halves directly, so a record that carries the wrong side is caught separately from the key lookup. It runs only after the wait has confirmed that the bracket is there, so the `at` lookup is safe.

The short cycle should fill for the same reason the long one does. Opening a short sells at the opposite price, and the long scenario already sells that way when it closes. Closing a short buys, and the long scenario already buys when it opens. The trading account probably treats both sides alike, as it keeps positions by contract and side. No price needs to be changed in the middle of the test.

"Cancel all" becomes its own test, so it has to produce its own pending orders. A helper, `PlaceTwoPendingOrders`, turns the confirmation off, types 540, presses the long button twice and waits until both orders are pending. On a fresh session only those two orders are accepted, so the wait is for `Successes() == 2` instead of 4. Previously the board had already handled an order before 540 was typed. The helper therefore calls `Refresh` once after the price is set, so that the board works from the current quote and the typed price however `Press` obtains them.

The orders that can still be cancelled are worked out three times today: a count that must be 2, a list of numbers, and a count that must be 0. One helper, `PendingOrders`, returns the numbers, and its size answers both counting questions. For two waiting orders it gives two numbers, where the present loop counts 2, and after the cancel it is empty, where the present loop counts 0. The conditions are the same, stated once.

The asserts now sit in helper functions, which changes how a fatal failure propagates: an `ASSERT_TRUE` returns only from the function it stands in. The cancel test therefore checks `HasFatalFailure()` after placing its orders, the same pattern `SetUp` follows after logging in. Without that check it would go on to cancel orders that may not exist and report a confusing second failure. The two position tests have nothing after the call, so they need no such guard.

The checks on "cancel all" stay as they are: a single notice, each order's number in it, no mention of 失败, and no pending order left in the list at the end. The cost is two more logins and server starts, which the fixture performs per test anyway. In exchange, each result says which part of the panel is broken: the long cycle, the short cycle or the cancelling.

@@ -28,6 +28,16 @@
 
 class TradePanelServiceTest : public TradePanelServiceFixture {
 protected:
+    // A side of the market, as the board, the lists, the bracket editor and the stored brackets
+    // tell it; stop and take lie around the price of 560.
+    struct Side {
+        COrderBoardLogic::Button open;
+        bool isLong;
+        std::wstring direction;
+        std::wstring stop, take;
+        std::string key;  // of the stored brackets: the contract and the closing side
+    };
+
     void SetUp() override {
         TradePanelServiceFixture::SetUp();
         LogInWithGold({"Au(T+D).SGE", "Ag(T+D).SGE"});
@@ -55,15 +65,37 @@
         return n;
     }
 
+    // The numbers of the listed orders that can still be cancelled.
+    std::vector<std::string> PendingOrders() const {
+        std::vector<std::string> numbers;
+        for (const auto& o : lists->Orders())
+            if (IsCancellable(o)) numbers.push_back(o.OrderNo);
+        return numbers;
+    }
+    // Two buy orders below the market on a fresh session, waiting in the order list.
+    void PlaceTwoPendingOrders() {
+        board->SetConfirm(false);
+        board->SetPriceText(L"540");
+        board->Refresh();
+        board->Press(COrderBoardLogic::kOpenLong);
+        board->Press(COrderBoardLogic::kOpenLong);
+        ASSERT_TRUE(Until([&] { return Successes() == 2; })) << notices.size();
+        lists->SetCurrentTab(CTradeListsModel::kOrders);
+        ASSERT_TRUE(Until([&] { return PendingOrders().size() == 2; }));
+    }
+    void OpenBracketAndClose(const Side& side);
+
     CTradeApiSource trade;
 };
 
-TEST_F(TradePanelServiceTest, OrderFillBracketCloseAndCancelAll) {
+// A position of one side from its order to its close, with a bracket stored in between.
+void TradePanelServiceTest::OpenBracketAndClose(const Side& side) {
     // An open order entered on the board and confirmed.
     board->SetConfirm(true);
-    board->Press(COrderBoardLogic::kOpenLong);
+    board->Press(side.open);
     ASSERT_EQ(prompt.confirmations.size(), 1u);
-    EXPECT_EQ(prompt.confirmations[0][2], L"买多");
+    EXPECT_EQ(prompt.confirmations[0][2] == L"买多", side.isLong)
+        << tzbase::WideToUtf8(prompt.confirmations[0][2]);
     ASSERT_TRUE(Until([&] { return Successes() == 1; })) << notices.size();
 
     // The fill in the order, deal and position lists.
@@ -72,7 +104,7 @@
                lists->Orders().size() == 1;
     }));
     EXPECT_EQ(PositionTable::Rows()[0].ProdCode, "Au(T+D)");
-    EXPECT_TRUE(PositionTable::Rows()[0].IsLong());
+    EXPECT_EQ(PositionTable::Rows()[0].IsLong(), side.isLong);
     EXPECT_EQ(PositionTable::Rows()[0].Amt, 1);
     EXPECT_EQ(lists->Orders()[0].EntrStat, OrderStatusText("c"));
     EXPECT_EQ(lists->Deals()[0].MatchAmount, 1);
@@ -83,19 +115,23 @@
     editorHooks.notice = [this](const std::wstring& t) { notices.push_back(t); };
     editorHooks.close = [&] { ++closed; };
     CBracketEditorLogic editor(cfg, prompt, ui.Poster(), editorHooks);
-    editor.SetOrderData("Au(T+D)", L"多", 1, {}, 2, 560);
-    editor.EditRow(editor.AddRow(), L"1", L"550", L"570");
+    editor.SetOrderData("Au(T+D)", side.direction, 1, {}, 2, 560);
+    editor.EditRow(editor.AddRow(), L"1", side.stop, side.take);
     editor.Save(L"3", L"5");
     ASSERT_TRUE(Until([&] { return closed == 1; }));
     EXPECT_TRUE(Contains(notices, L"止盈止损订单成功!"));
     stops->ReqAllInstrumentStop();
     ASSERT_TRUE(Until([&] {
-        auto it = stops->Map().find("Au(T+D)s");
+        auto it = stops->Map().find(side.key);
         return it != stops->Map().end() && it->second.size() == 1 &&
                it->second.begin()->second.size() == 2;
     })) << (int)stops->LastReload().status
         << " " << stops->LastReload().message << " " << stops->Map().size() << " "
         << (stops->Map().empty() ? "" : stops->Map().begin()->first);
+
+    // Both halves carry the closing order's side: it sells a long position and buys a short one.
+    for (const auto& half : stops->Map().at(side.key).begin()->second)
+        EXPECT_EQ(half.BracketSetEnum, side.isLong ? 2 : 1);
 
     // The position closed; its brackets are withdrawn once the positions show it gone.
     lists->SelectPosition(1);
@@ -103,27 +139,26 @@
     ASSERT_TRUE(Until([&] { return Successes() == 2; }));
     ASSERT_TRUE(Until([&] {
         // The server still lists the day's closed position, with no lots: it leaves the list.
-        return PositionTable::Rows().empty() && stops->Map().count("Au(T+D)s") == 0 &&
+        return PositionTable::Rows().empty() && stops->Map().count(side.key) == 0 &&
                stops->LastReload().ok();
     })) << PositionTable::Rows().size()
-        << " " << stops->Map().count("Au(T+D)s") << " " << (int)stops->LastReload().status << " "
+        << " " << stops->Map().count(side.key) << " " << (int)stops->LastReload().status << " "
         << notices.size() << " " << tzbase::WideToUtf8(notices.back());
+}
 
-    // "Cancel all" on two pending orders reports both cancels.
-    board->SetConfirm(false);
-    board->SetPriceText(L"540");
-    board->Press(COrderBoardLogic::kOpenLong);
-    board->Press(COrderBoardLogic::kOpenLong);
-    ASSERT_TRUE(Until([&] { return Successes() == 4; }));
-    lists->SetCurrentTab(CTradeListsModel::kOrders);
-    ASSERT_TRUE(Until([&] {
-        int pending = 0;
-        for (const auto& o : lists->Orders()) pending += IsCancellable(o);
-        return pending == 2;
-    }));
-    std::vector<std::string> numbers;
-    for (const auto& o : lists->Orders())
-        if (IsCancellable(o)) numbers.push_back(o.OrderNo);
+TEST_F(TradePanelServiceTest, LongPositionFillBracketAndClose) {
+    OpenBracketAndClose({COrderBoardLogic::kOpenLong, true, L"多", L"550", L"570", "Au(T+D)s"});
+}
+
+TEST_F(TradePanelServiceTest, ShortPositionFillBracketAndClose) {
+    OpenBracketAndClose({COrderBoardLogic::kOpenShort, false, L"空", L"570", L"550", "Au(T+D)b"});
+}
+
+// "Cancel all" on two pending orders reports both cancels.
+TEST_F(TradePanelServiceTest, CancelAllReportsBothPendingOrders) {
+    PlaceTwoPendingOrders();
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> numbers = PendingOrders();
     notices.clear();
     lists->CancelAllOrders();
     ASSERT_TRUE(Until([&] { return !notices.empty(); }));
@@ -131,9 +166,5 @@
     for (const auto& no : numbers)
         EXPECT_NE(notices[0].find(AnsiToCString(no).str() + L": "), std::wstring::npos) << no;
     EXPECT_EQ(notices[0].find(L"失败"), std::wstring::npos);
-    ASSERT_TRUE(Until([&] {
-        int pending = 0;
-        for (const auto& o : lists->Orders()) pending += IsCancellable(o);
-        return pending == 0;
-    }));
+    ASSERT_TRUE(Until([&] { return PendingOrders().empty(); }));
 }
